The hand-built LZFu decompression cases never use a reference that reads characters it is itself producing, nor a stream that ends halfway through a reference. Cover both with small fixed inputs, so that a copying mistake shows up without needing real mail files.

The rows at the top of the decompression table exercise two kinds of LZFu stream. The "literal runs" row uses the output of `PstMessageEncoder::compressRtf`, which writes literals only, and `preloadReference()` yields `{\rtf1` from words that are in the dictionary before decoding starts. Neither has a reference whose source range runs past the current write position. That form is how LZFu stores a repeated character. A decoder that copies the whole range at once, instead of character by character, would still pass both rows. Real files probably contain such references, but a mismatch there is much harder to trace than one in a nine-byte stream.

I want a second fixed stream beside `preloadReference()`, built with the same `header()` helper. Teaching the encoder to emit references is the alternative, but it belongs to other code, and an encoder and decoder could then share a mistake. Fixed bytes pin the format itself.

The stream is `150004610d537d0dc0`. The flag byte 0x15 marks the first, third and fifth items as references. The first, 0x0004, gives the six preloaded characters, and the literal `a` lands at position 213. The reference 0x0d53 then asks for five characters from position 213, where only one exists when the copy begins. After the literal `}`, the end marker 0x0dc0 names position 220, which is 207 plus the 13 characters written. The expected result is `{\rtf1aaaaaa}` with status Whole. A block copy would take one valid `a` followed by four stale dictionary bytes, so the comparison would fail.

The same stream also gives a useful damaged input. Keeping five bytes after the 16-byte header leaves just the first byte of 0x0d53. The decoder should return `{\rtf1a` and report Truncated, without inventing an offset from half a reference. The raw size stays at 13 in that input, so the seven characters cannot be mistaken for a complete value. Only test inputs grow here; the decompressor itself needs no change.

@@ -52,6 +52,16 @@
     return header(quint32(body.size() + 12), 6, "LZFu") + body;
 }
 
+// A reference that reads its own output: the dictionary's first six bytes, the literal 'a' at
+// position 213, five characters read from position 213 on, the literal '}', then the end marker
+// at the write position 207 + 13.
+QByteArray overlappingReference()
+{
+    const QByteArray body = QByteArray::fromHex("150004610d537d0dc0");
+    // The raw size of 13 matches the characters of "{\rtf1aaaaaa}".
+    return header(quint32(body.size() + 12), 13, "LZFu") + body;
+}
+
 // Returns a copy with only the raw-size field at offset 4 overwritten; the stream itself is
 // unchanged.
 QByteArray withRawSize(QByteArray stored, quint32 rawSize)
@@ -123,6 +133,14 @@
         const auto unreadable = int(RtfDecompressor::Status::Unreadable);
         QTest::newRow("literal runs") << literal << rtf << whole;
         QTest::newRow("reference into the preloaded words") << preloadReference() << QByteArray("{\\rtf1") << whole;
+        // Only one of the five characters exists when the copy starts, so it must go character by
+        // character.
+        const QByteArray overlapping = overlappingReference();
+        QTest::newRow("reference overlapping its own output")
+            << overlapping << QByteArray("{\\rtf1aaaaaa}") << whole;
+        // The cut keeps one of the second reference's two bytes, so that reference gives nothing.
+        QTest::newRow("stream cut inside a reference")
+            << overlapping.left(16 + 5) << QByteArray("{\\rtf1a") << cut;
         // The MELA form holds the RTF uncompressed: stated 12 + 5 for five stored bytes, so all
         // five bytes come back and the status is Whole.
         QTest::newRow("stored uncompressed") << header(12 + 5, 5, "MELA") + "{\\rtf" << QByteArray("{\\rtf") << whole;
